When ffmpeg is ended by a signal that is not our deadline's kill, such as a crash or a kill from outside, the run only reports that it failed. The error text stops wherever ffmpeg stopped writing and may be empty, so nobody can tell a crash from a refused file. In that case the error text should end with a bracketed line of its own giving the signal number and, for the common signals, the name and a short meaning. Runs that exit by themselves and runs ended at the deadline must keep the text they have today.

The termination event that `run_ffmpeg_blocking` receives has two optional fields: `code` for a normal exit and `signal` for a child that a signal ended. The branch that handles it reads only `end->code`. A child ended by a signal has no `code`, so the comparison with 0 is false and `success` stays false. That result is correct, but the signal number is dropped at that point.

What the caller then has is `success` and `timed_out`, both false, plus the error stream. That is the same shape as an ordinary refusal, where ffmpeg exits with a status other than 0 after explaining itself. The difference is that a process ended by a signal such as SIGSEGV or SIGKILL normally has no chance to write an explanation. The text is then cut off in the middle of something unrelated, or it is empty.

Take a child that writes `frame=12`, without a line end, and then dies of SIGSEGV, which is signal 11 on Linux. Today `error_stream` is exactly `frame=12` and `success` is false. With the new behaviour the text is `frame=12`, a line end, then `[ffmpeg was ended by signal 11, SIGSEGV: invalid memory access]` and a closing line end. `success` is still false.

The second case is a child that is killed from outside before it writes anything. Today `error_stream` is the empty string, and a caller that passes it on has nothing to show. It becomes `[ffmpeg was ended by signal 9, SIGKILL: killed from outside, often because memory ran out]` with a line end. This is probably the most useful case, because decoding large videos is the kind of work that gets a process killed for its memory use.

I considered two other places for this information. A new field in `FfmpegOutput` would be more structured, but it would tell nobody anything until each caller learned to read it. The error stream is already the text that explains a failure, so the line goes there. Returning an `Error` is worse: the declared contract is that the run fails only when ffmpeg cannot be started or waited for, and here it was both started and waited for.

The deadline needs care, because at that point the run sends SIGKILL itself. Without a guard, every timed-out run would claim that ffmpeg was killed from outside, which is wrong, and `timed_out` already gives the real reason. So I record the signal only when `output.timed_out` is false. A child that crashes by itself just as the deadline passes also gets no line. I accept that, since the run is reported as timed out in any case.

The line must also stand on its own. Output that stops abruptly often has no line end, and progress output may finish with a carriage return instead. The small helper therefore adds a line feed first, unless the text is empty or already ends with one. An empty text gets no blank first line, and a text that ends properly gets no extra blank line before ours. Closing our line with a line end suits any caller that splits the text into lines.

I append to the finished text and do not feed the line through `error_stream.append`. `BoundedErrorStream` counts and keeps what the child wrote, and our own sentence should not enter that count. Appending to the result of `text()` also means the line comes last and is complete, however long the stream was. The cost is that the result can exceed the kept bytes by one short line, which does not matter for memory.

For the wording I prefer a small table to `strsignal`. The text from `strsignal` depends on the locale, and older C libraries may return it in a shared buffer, while this function runs on pool threads. A table also allows meanings that help here, such as the hint about memory for SIGKILL or the missing processor instruction for SIGILL. It compares against the `SIG...` constants from `signal.h`, so no number is written by hand.

The table covers ten signals: the usual crash signals, the two ways of being stopped from outside, and the resource limits. Any other signal still gets a line with its number alone, so SIGUSR1, number 10 on x86 Linux, gives `[ffmpeg was ended by signal 10]`. An unfamiliar signal is therefore still reported, and the table does not have to be exhaustive.

The callers include the fingerprinting, the posters, the probe and the making of playable files, and some of them probably search the error text for particular words. For a run that exits normally, with status 0 or any other, `end->signal` is empty and the text is what `error_stream.text()` returns, as now. Only a run ended by a foreign signal reads differently. The brackets and the leading `ffmpeg was ended by signal` make that line hard to mistake for ffmpeg's own output, though it is worth checking that no caller's search matches it.

Tests can use the existing seam that puts a script in ffmpeg's place. A script that writes a partial line and sends itself SIGSEGV should give the partial text, a line end and the line for signal 11. One that kills itself silently should give the SIGKILL line with no blank line before it. A script that exits with status 3 should give its text unchanged, and one that sleeps past the deadline should have `timed_out` set and no signal line.

@@ -1,6 +1,8 @@
 #include "video/ffmpeg_runner.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,31 @@
 
 using tessil::Error;
 using tessil::ErrorOr;
+
+namespace {
+
+struct SignalMeaning {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The signals most likely to end an ffmpeg that we did not stop ourselves, and what each one
+// says of the run. Any other signal is told by its number alone.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "memory that could not be reached"},
+    {SIGABRT, "SIGABRT", "ffmpeg or one of its libraries gave up"},
+    {SIGILL, "SIGILL", "an instruction this processor does not have"},
+    {SIGFPE, "SIGFPE", "an arithmetic error"},
+    {SIGSYS, "SIGSYS", "a system call that is not allowed"},
+    {SIGKILL, "SIGKILL", "killed from outside, often because memory ran out"},
+    {SIGTERM, "SIGTERM", "asked to stop from outside"},
+    {SIGXCPU, "SIGXCPU", "the limit on processor time was reached"},
+    {SIGXFSZ, "SIGXFSZ", "the limit on file size was reached"},
+};
+
+} // namespace
 
 void BoundedErrorStream::append(std::span<const uint8_t> bytes) {
     m_total += bytes.size();
@@ -37,6 +64,28 @@
                        left_out, lossy_utf8(tail));
 }
 
+namespace {
+
+// What the error text says of a run that signal `number` ended.
+std::string signal_line(int number) {
+    for (const SignalMeaning& known : kSignalMeanings) {
+        if (known.number == number)
+            return fmt::format("[ffmpeg was ended by signal {}, {}: {}]", number, known.name,
+                               known.meaning);
+    }
+    return fmt::format("[ffmpeg was ended by signal {}]", number);
+}
+
+// Adds `line` to `text` as a line of its own, also when `text` stops in the middle of one.
+void append_line(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+    text += '\n';
+}
+
+} // namespace
+
 ErrorOr<FfmpegOutput> run_ffmpeg_blocking(const FfmpegRun& run) {
     const auto deadline = std::chrono::steady_clock::now() + run.timeout;
     SidecarOptions options;
@@ -47,6 +96,8 @@
 
     BoundedErrorStream error_stream;
     FfmpegOutput output;
+    // The signal that ended ffmpeg, when it was not ours.
+    std::optional<int> foreign_signal;
     for (;;) {
         // After the kill the child is waited for without a deadline: SIGKILL cannot be caught,
         // and reaping it here is what keeps zombies from piling up.
@@ -65,10 +116,16 @@
             error_stream.append(chunk->bytes);
         } else if (auto* end = std::get_if<SidecarTerminated>(&*event)) {
             output.success = !output.timed_out && end->code == 0;
+            // Past the deadline the signal is our own SIGKILL, and `timed_out` says so already.
+            if (!output.timed_out)
+                foreign_signal = end->signal;
             break;
         }
     }
     output.error_stream = error_stream.text();
+    // A process ended by a signal seldom gets to write why, so the text says it here.
+    if (foreign_signal)
+        append_line(output.error_stream, signal_line(*foreign_signal));
     return output;
 }
 
